ItemDefArray keeps one definitions block for the whole process so that the next batch does not pay for fresh memory. In two cases a useful kept block is thrown away. A batch too large for its own block to be kept still frees the kept one, leaving nothing for the batches after it. And when two arrays are in use at once, a tiny block handed back last pushes out a much larger one. In both cases the kept block should survive for later batches. There should still be at most one kept block, within the present size limit.

The point of the kept block is that a batch of ordinary size finds its memory ready. Two paths in ItemDefArray work against that, one in Allocate and one in Reset. Neither gives a wrong result to a caller, but each throws away the block that the mechanism exists to preserve, and the next batch pays for a new allocation.

The first path is in Allocate. It takes whatever is in the shared place with an unconditional exchange, and if the block's capacity is below count, it frees the block. For a batch within the limit that is reasonable, because the larger block it allocates instead gets parked by Reset afterwards. For a batch above the limit it is pure loss. Reset only parks a block whose definitions take at most kKeptBytes, so the kept block can never be large enough for such a batch, and the batch's own block is freed at the end.

With numbers: kKeptBytes is 512 * 1024, which is 524,288 bytes, and a definition takes 48 bytes according to the comment in Reset. Suppose the kept block has capacity 5,000 and a batch asks for 20,000 definitions. Today Allocate takes the 5,000 block, sees that 5,000 is below 20,000 and frees it. The new block holds 960,000 bytes of definitions, so Reset frees that one too. The shared place is now empty, and the next batch of 5,000 allocates again. With the limit checked first, the 20,000 batch never touches the shared place, and the following 5,000 batch gets the same block back.

The second path is in Reset. It exchanges the finished block into the shared place and frees whatever comes out, without comparing the two. Suppose one array holds the kept block of capacity 5,000 while a second array, on another thread or on the same one, needs one definition and therefore allocates a block of capacity 1. If the large array resets first and the small one second, the small block displaces the large one, and 240,000 bytes of definitions are freed in favour of 48. The next batch of 5,000 then finds a block that is too small, frees it and allocates. The outcome should not depend on which array finishes last.

The obvious remedy for the second path, looking at the kept block's capacity before deciding whether to replace it, is not safe here. The shared place is a bare atomic pointer, and a thread that merely loads it has no claim on the block: another thread may take it out and free it before the capacity is read. Only a thread that has exchanged the block out may look inside. A lock around the shared place would solve this, but it would give up the single atomic exchange that the present code relies on, and it is not needed.

So I keep the exchange and settle the comparison afterwards. Park puts its block in and gets the displaced one back, which it now owns and may inspect. If the displaced block is no larger, it is freed. If it is larger, it goes back in by the same step, and the smaller block that comes out is freed in the next round. In the example, the block of capacity 1 goes in, the 5,000 block comes out and is put back, and the block of capacity 1 comes out and is freed.

There is one trap in that loop. Once a block has been exchanged into the shared place, it no longer belongs to this thread, so its capacity must be read before the exchange and kept in a local. Reading it afterwards, for the comparison with the displaced block, would be the same race as peeking. The loop also has to end under contention, and it does: it only continues with a displaced block that is strictly larger than the one just put in, and capacities are bounded by the limit.

Between the two exchanges another thread may take the small block, or may park one of its own. If it takes the small block, my second exchange gets null back and the large block simply stays. If it parks another block, that one is what comes out, and it is compared like any other. A batch that happens to find the small block in that short window allocates for itself, as it would today, so the worst case is one missed reuse, never a block that is lost or shared.

Both paths need the same limit test, so it belongs in one place, next to the block's other helpers. I write it as a comparison of count with kKeptBytes / sizeof(OPCITEMDEF) instead of a product. In Reset the product is safe, because the capacity belongs to a block that was really allocated. In Allocate the test would run on a count that has not yet passed the check against SIZE_MAX, where a product could wrap. The two forms agree for whole numbers: 10,922 definitions are kept and 10,923 are not.

A block that is too small for a batch within the limit is still freed before the new one is allocated. Putting it back in case the allocation fails would be possible, but freeing it first gives the heap that memory for the very request that needs it. The case of count 0 is unaffected as well, since it is raised to 1 before the shared place is consulted.

The visible cost is memory. After an oversized batch the process now goes on holding a kept block where today it holds none, and during that batch both exist. The kept block is still a single one and still within the limit, so this adds nothing beyond what the process already accepts after an ordinary batch. The header speaks of the block of the last batch being kept. That remains the usual case, though a larger earlier block now wins over it, and the wording could follow separately.

A test can pin down both cases through Get. For the first, allocate 5,000, note the pointer, reset, allocate and reset 20,000, then allocate 5,000 again and expect the noted pointer. For the second, hold arrays of 5,000 and 1 together, reset the larger and then the smaller, and expect the larger block's pointer for the next 5,000. Pointer equality alone may also pass by luck when the heap hands back a freed address, so counting calls to operator new is the stronger check. A run with several threads allocating and resetting mixed sizes should cover the loop.

@@ -77,9 +77,20 @@
     size_t capacity;  // definitions
     OPCITEMDEF* Defs() noexcept { return reinterpret_cast<OPCITEMDEF*>(this + 1); }
     static void Free(Block* block) noexcept { ::operator delete(static_cast<void*>(block)); }
+    // Whether a block of `count` definitions is within the limit for keeping: at 48 bytes a
+    // definition, 10,922 fit. Dividing the limit avoids a product that could wrap.
+    static bool Keepable(size_t count) noexcept {
+        return count <= kKeptBytes / sizeof(OPCITEMDEF);
+    }
+    // The kept block if it has room for `count` definitions, else null. The caller owns it.
+    static Block* Take(size_t count) noexcept;
+    // Leaves a block that its array no longer needs to later batches, or frees it.
+    static void Park(Block* block) noexcept;
 };
 
 std::atomic<ItemDefArray::Block*>& ItemDefArray::Kept() noexcept {
+    // Only Block::Park puts blocks here, and only Keepable ones. A thread may look into a block
+    // only after taking it out with an exchange: until then another thread may take and free it.
     // Freed with the module's other statics.
     static struct Holder {
         std::atomic<Block*> block{nullptr};
@@ -88,19 +99,49 @@
     return kept.block;
 }
 
+ItemDefArray::Block* ItemDefArray::Block::Take(size_t count) noexcept {
+    // No kept block has room for a batch above the limit, and that batch's own block is not kept
+    // afterwards either: the kept one stays where it is for the smaller batches to come.
+    if (!Keepable(count)) return nullptr;
+    // The exchange empties the shared place, so no two threads can get the same block.
+    Block* block = Kept().exchange(nullptr);
+    if (block && block->capacity < count) {
+        // The larger block that this batch allocates instead takes its place later.
+        Free(block);
+        block = nullptr;
+    }
+    return block;
+}
+
+void ItemDefArray::Block::Park(Block* block) noexcept {
+    if (!Keepable(block->capacity)) {
+        Free(block);
+        return;
+    }
+    // Puts the block in the shared place and gets back the one it displaces. The larger of the
+    // two is to stay, so a larger displaced block goes back in, and the smaller one then comes
+    // out and is freed. Every round puts in a larger block than the round before, so the loop
+    // ends whatever other threads take or park meanwhile.
+    while (block) {
+        // Read first: after the exchange another thread may own the block, or have freed it.
+        const size_t capacity = block->capacity;
+        Block* displaced = Kept().exchange(block);
+        if (displaced && displaced->capacity <= capacity) {
+            Free(displaced);
+            displaced = nullptr;
+        }
+        block = displaced;
+    }
+}
+
 bool ItemDefArray::Allocate(size_t count) noexcept {
     Reset();
     static_assert(sizeof(Block) % alignof(OPCITEMDEF) == 0, "definitions follow the header");
     // An empty batch still gets one definition, so a true result always comes with a usable
     // pointer.
     if (count == 0) count = 1;
-    // The exchange empties the shared place, so no two threads can get the same block. Reset above
-    // may just have put this array's own block there.
-    Block* block = Kept().exchange(nullptr);
-    if (block && block->capacity < count) {
-        Block::Free(block);
-        block = nullptr;
-    }
+    // Reset above may just have parked this array's own block, which can come back here.
+    Block* block = Block::Take(count);
     if (!block) {
         if (count > (SIZE_MAX - sizeof(Block)) / sizeof(OPCITEMDEF)) return false;
         void* memory = ::operator new(sizeof(Block) + count * sizeof(OPCITEMDEF), std::nothrow);
@@ -118,9 +159,5 @@
     Block* block = m_block;
     m_block = nullptr;
     m_defs = nullptr;
-    if (!block) return;
-    // Parks this block and gets back the one it displaces, which is freed below. At 48 bytes a
-    // definition, 10,922 fit the limit; a larger block is freed itself.
-    if (block->capacity * sizeof(OPCITEMDEF) <= kKeptBytes) block = Kept().exchange(block);
-    if (block) Block::Free(block);
+    if (block) Block::Park(block);
 }
